The colour tests never exercise a dynamic colour made directly from a light and a dark colour. Cover how such a pair resolves, which components it reports when appearance is ignored, and its description, because that text serves as a cache key.

`Color::dynamic` has two forms: one takes a provider, the other takes a light and a dark colour. The present cases reach dynamic colours through a nested provider or a named colour such as `Color::label()`. If the two-colour form swapped its arguments or lost one side's alpha, those cases would probably still pass. The header also promises that a dynamic colour's own components are those of its light resolution, and that promise deserves a direct check.

I want the two sides to differ in every component, so that a swap cannot go unnoticed. With light `(0.2, 0.3, 0.4)` at the default alpha of 1 and dark `(0.6, 0.7, 0.8, 0.5)`, resolving against `TraitCollection::light()` must return the first colour and resolving against `TraitCollection::dark()` the second. Both are plain colours that should come back unchanged, so exact equality is right and no tolerance is needed. Reading `red()` and `alpha()` on the unresolved pair must give 0.2 and 1, not 0.6 and 0.5.

The description belongs with the existing text checks. For `label`, the expected text has opaque black on the light side and opaque white on the dark side, so it shows nothing about a dark side with its own alpha. A pair of `(0.25, 0.5, 0.75)` and the same colour at alpha 0.5 must print `0.500000` as the last dark component and `1.000000` as the last light one. Since the text is used as a cache key, I also compare two pairs that share a light side but have different dark sides. If their texts matched, one colour could be served the other's cached result.

I leave out resolution against an unspecified appearance. The header implies a light result there but does not state it for `resolved`, so a test would fix behaviour that still has to be checked. The new checks rest on documented behaviour, so no production code needs to change.

@@ -56,6 +56,19 @@
     EXPECT_EQ(plain, Color(0.2, 0.3, 0.4, 0));
 }
 
+TEST(Color, LightAndDarkPairsResolveToTheirOwnSides) {
+    // A colour built from two plain colours gives back each of them unchanged, alpha included.
+    const Color light(0.2, 0.3, 0.4);
+    const Color dark(0.6, 0.7, 0.8, 0.5);
+    Color pair = Color::dynamic(light, dark);
+    ASSERT_TRUE(pair.isDynamic());
+    EXPECT_EQ(pair.resolved(TraitCollection::light()), light);
+    EXPECT_EQ(pair.resolved(TraitCollection::dark()), dark);
+    // Code that ignores appearance reads the light components from the unresolved colour.
+    EXPECT_EQ(pair.red(), light.red());
+    EXPECT_EQ(pair.alpha(), light.alpha());
+}
+
 TEST(Color, PlainColoursResolveToThemselvesAndProvidersNest) {
     Color plain(0.1, 0.2, 0.3, 0.5);
     EXPECT_EQ(plain.resolved(TraitCollection::dark()), plain);
@@ -74,6 +87,13 @@
     EXPECT_EQ(Color::label().description(),
               "dynamic(light: rgba(0.000000 0.000000 0.000000 1.000000), "
               "dark: rgba(1.000000 1.000000 1.000000 1.000000))");
+    // Colours that share a light side still get different text when their dark sides differ.
+    const Color light(0.25, 0.5, 0.75);
+    Color dimmed = Color::dynamic(light, Color(0.25, 0.5, 0.75, 0.5));
+    EXPECT_EQ(dimmed.description(),
+              "dynamic(light: rgba(0.250000 0.500000 0.750000 1.000000), "
+              "dark: rgba(0.250000 0.500000 0.750000 0.500000))");
+    EXPECT_NE(dimmed.description(), Color::dynamic(light, Color(0, 0, 0)).description());
 }
 
 }  // namespace
